The timed-run tests for the models command leave part of its contract open. The fake loaders ignore the mode they are handed, so a run that passed the wrong one would go unnoticed. Each failure or timeout strikes during the first load, so nothing shows what happens once a model has already been reported, or that both loads share one time limit. No test runs with a limit other than the default or loads the diarizer before the recognizer. Please cover these cases and keep every existing check, because a regression here would mislead users about their downloads.

The test harness drives `ModelCommand::run` with two fake loaders and collects everything in one `log`. Each loader takes a `Mode` without naming it and pushes a fixed string, "load asr" or "load diarizer". The call then passes `Mode::verify` as a literal. So the mode goes in as a constant and is thrown away on arrival, and no comparison of `log` can say anything about it.

That matters because the mode decides what a real loader does. `missing` fetches when the model's folder is empty or absent, `force` always fetches a new copy, and `verify` tests the installed one first. If `run` handed `verify` to a loader when the caller had asked for `force`, the user would keep the old copy and still receive a normal completion. The present expectations would all match in that situation.

The second gap is where the interruptions fall. The expected logs of the interrupted runs are "load asr" alone, or "load asr" followed by "download reacted". All of them end inside the first load. None shows a run in which the recognizer has been reported with `model_ready` and the diarizer then fails or runs out of time, although that is an ordinary outcome when two models are downloaded one after the other.

The third gap is the limit itself. The harness already accepts a `timeout` argument whose default is `ModelCommand::timeoutNanoseconds`, which the comment gives as 1,800 s. If every test relies on that default, an implementation that ignored its argument and always used the constant would pass. The interrupted runs also cannot tell a limit for the whole run from one that starts afresh with each model, because they never get as far as a second load.

For the mode I put the word into the existing log entry, so the recognizer's line becomes "load asr verify". The alternative is a separate vector of modes next to `log`, with its own assertion. I prefer the single entry, because the harness is built on the idea that one comparison shows everything. A separate list would need an extra check in each test, and a test that forgot it would silently lose the coverage. With the mode in the entry, the tests that already compare `log` become stricter as well.

The price is that the existing expected strings have to change. No check is loosened by this, since each expected entry now demands more than before. A small `modeName` function turns the enum into its word. It switches over the three enumerators `missing`, `force` and `verify`, and falls back to "unknown", so an unexpected value would also show up as a mismatch.

The `run` helper of `TimedRun` needs a way to choose the mode. I place it between the models and the timeout, with `Mode::verify` as the default, so calls that pass a selection and nothing else keep the behaviour they have. A caller that passed a timeout as the second argument would stop compiling, because an integer does not convert to the scoped enum. As far as I can tell no test passes one today, and a compile error would reveal it immediately.

The table of successful runs is the natural home for the mode and for the loading order. I give each case a mode and spread the three modes over the cases. I also add a case with the diarizer before the recognizer. The loads and their `model_ready` events must follow the given order there, while `models_ready` still names the recognizer's id first, because its two ids are fixed members and do not depend on the selection.

As a concrete example, take the selection that holds just the diarizer. At present the run logs "load diarizer", then the ready entry, "completed" and the final event, and it would log exactly the same whichever mode reached the loader. With the mode in the table set to `Mode::force`, the first entry has to be "load diarizer force". If `run` passed `verify` instead, the entry would read "load diarizer verify" and the comparison would fail.

For a failure in the second load, the loader for the diarizer first advances the timer by 1799 seconds and then throws. The time is chosen to be one second short of the limit, so the loader's own error must still decide the outcome. The test pins the message "diarizer broke" and a log of three entries: the recognizer's load, its `model_ready`, and the diarizer's load. It follows that the recognizer stays reported, that the diarizer is not, and that neither "completed" nor `models_ready` appears.

For the shared limit I use unequal pieces of time. The recognizer's load takes 1000 s and returns normally. The diarizer's load then takes 799 s, which brings the total to 1799 s, and at that point nothing may have fired and the load must not be cancelled. One more second makes 1000 + 799 + 1 = 1800, and the run must end in `ModelCommand::Timeout`. If the limit restarted with each model, the second load would have used just 800 s, no timer would fire, and the missing exception would fail the test.

For a limit supplied by the caller I pass 5'000'000'000 nanoseconds, which is 5 s. Advancing by 4 s must run nothing, and one further second must cancel the load. An implementation that ignored the argument would still have 1795 s left on the default limit at that moment, so the cancellation check would fail. I stay with whole seconds, because the virtual timer counts in doubles and whole values add up exactly. This run also uses `force`, which ties both arguments to one call.

In the new timeout tests the loader leaves through `kelvane::TaskCancellation::check()`, as a cancelled download would. I do not assert the message of `Timeout` again for the short limit. Its text is fixed at 30 minutes in the exception class, and pinning it for a 5 s limit would turn an awkward detail into a requirement. The type of the exception is what a caller depends on in these cases.

Everything here rests on what the header of `ModelCommand` promises: loaders run in order on the calling thread, one timer covers the run, and whichever ends first decides. I therefore expect the program to satisfy the new cases as it stands, though that still has to be confirmed by running them. The opening comment of the file also needs a small correction, since the log now carries the mode and the limit is no longer 30 minutes in every test.

@@ -1,9 +1,9 @@
 /*
  * Runs ModelCommand with fake loaders and a hand-driven timer, and checks which models are picked,
  * the order of loads and events, and how a run ends. Loaders and event callbacks write to one log,
- * so a single comparison shows their order and also what did not happen. The timer moves only when
- * a test advances it from inside a loader, which puts the 30-minute limit at an exact point of a
- * load without waiting.
+ * so a single comparison shows their order, the mode each loader got and also what did not happen.
+ * The timer moves only when a test advances it from inside a loader, which puts the time limit (30
+ * minutes unless a test sets another) at an exact point of a load without waiting.
  */
 #include "tests/engine/Process/support/ModelStoreTestSupport.h"
 
@@ -25,6 +25,19 @@
     s.id = ModelCommand::modelID(model);
     s.present = present;
     return s;
+}
+
+// The word that ends a loader's log entry, so a wrong mode shows up when the log is compared.
+std::string modeName(Mode mode) {
+    switch (mode) {
+    case Mode::missing:
+        return "missing";
+    case Mode::force:
+        return "force";
+    case Mode::verify:
+        return "verify";
+    }
+    return "unknown";
 }
 
 // A timed run whose loaders and events are recorded in one list.
@@ -36,19 +49,21 @@
     // cancel in the middle of a load.
     std::function<void(Model)> onLoad = [](Model) {};
 
-    // The default is the real limit, so the timeout tests also pin its length of 1,800 s.
-    void run(const std::vector<Model>& models, std::int64_t timeout = ModelCommand::timeoutNanoseconds) {
+    // The default timeout is the real limit, so the timeout tests that leave it out also pin its
+    // length of 1,800 s.
+    void run(const std::vector<Model>& models, Mode mode = Mode::verify,
+             std::int64_t timeout = ModelCommand::timeoutNanoseconds) {
         ModelCommand::Loaders loaders;
-        loaders.asr = [this](Mode) {
-            log.push_back("load asr");
+        loaders.asr = [this](Mode given) {
+            log.push_back("load asr " + modeName(given));
             onLoad(Model::asr);
         };
-        loaders.diarizer = [this](Mode) {
-            log.push_back("load diarizer");
+        loaders.diarizer = [this](Mode given) {
+            log.push_back("load diarizer " + modeName(given));
             onLoad(Model::diarizer);
         };
         ModelCommand::run(
-            loaders, timeout, models, Mode::verify, [this] { log.push_back("completed"); },
+            loaders, timeout, models, mode, [this] { log.push_back("completed"); },
             [this](const protocol::ModelReadyEvent& e) { log.push_back("model_ready " + e.id); },
             [this](const protocol::ModelsReadyEvent& e) { log.push_back("models_ready " + e.modelIdAsr + " " + e.modelIdDiar); },
             timerQueue);
@@ -93,20 +108,29 @@
 TEST(ModelCommand, SuccessfulRunReportsEachModelThenCompletesAndIsReady) {
     struct Case {
         std::vector<Model> models;
+        Mode mode;
         std::vector<std::string> expected;
     };
     // models_ready carries both ids whatever was loaded, even for an empty selection, and it comes
-    // after the completion callback.
+    // after the completion callback. The loads follow the order of the selection, and each loader
+    // gets the mode of the run.
     const std::vector<Case> cases = {
         {{Model::asr, Model::diarizer},
-         {"load asr", "model_ready " + asrId, "load diarizer", "model_ready " + diarId, "completed",
+         Mode::verify,
+         {"load asr verify", "model_ready " + asrId, "load diarizer verify", "model_ready " + diarId, "completed",
           "models_ready " + asrId + " " + diarId}},
-        {{Model::diarizer}, {"load diarizer", "model_ready " + diarId, "completed", "models_ready " + asrId + " " + diarId}},
-        {{}, {"completed", "models_ready " + asrId + " " + diarId}},
+        {{Model::diarizer, Model::asr},
+         Mode::missing,
+         {"load diarizer missing", "model_ready " + diarId, "load asr missing", "model_ready " + asrId, "completed",
+          "models_ready " + asrId + " " + diarId}},
+        {{Model::diarizer},
+         Mode::force,
+         {"load diarizer force", "model_ready " + diarId, "completed", "models_ready " + asrId + " " + diarId}},
+        {{}, Mode::verify, {"completed", "models_ready " + asrId + " " + diarId}},
     };
     for (const auto& c : cases) {
         TimedRun run;
-        run.run(c.models);
+        run.run(c.models, c.mode);
         EXPECT_EQ(run.log, c.expected);
     }
 }
@@ -122,7 +146,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "asr broke");
     }
-    EXPECT_EQ(run.log, std::vector<std::string>{"load asr"});
+    EXPECT_EQ(run.log, std::vector<std::string>{"load asr verify"});
+}
+
+TEST(ModelCommand, AFailingSecondModelLeavesTheFirstReported) {
+    TimedRun run;
+    // The diarizer fails at 1,799 s, one second short of the limit, so its own error still decides
+    // how the run ends.
+    run.onLoad = [&](Model model) {
+        if (model == Model::diarizer) {
+            EXPECT_EQ(run.timerQueue.advance(1799), 0u);
+            throw std::runtime_error("diarizer broke");
+        }
+    };
+    try {
+        run.run({Model::asr, Model::diarizer});
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "diarizer broke");
+    }
+    EXPECT_EQ(run.log, (std::vector<std::string>{"load asr verify", "model_ready " + asrId, "load diarizer verify"}));
 }
 
 // A download that never finishes: when the limit passes, the download is cancelled, and
@@ -153,8 +196,38 @@
     EXPECT_TRUE(sawCancellation);
     // "download reacted" stands in the log before the error arrives, so run waited for the loader.
     // The diarizer was not started.
-    EXPECT_EQ(run.log, (std::vector<std::string>{"load asr", "download reacted"}));
+    EXPECT_EQ(run.log, (std::vector<std::string>{"load asr verify", "download reacted"}));
     EXPECT_FALSE(kelvane::TaskCancellation::isCancelled()) << "the run's cancellation ends with it";
+}
+
+TEST(ModelCommand, TheTimeLimitCoversBothLoadsTogether) {
+    TimedRun run;
+    // The loads take 1,000 s and 800 s. Neither reaches the limit alone; their sum of 1,800 s does.
+    run.onLoad = [&](Model model) {
+        if (model == Model::asr) {
+            EXPECT_EQ(run.timerQueue.advance(1000), 0u);
+            return;
+        }
+        EXPECT_EQ(run.timerQueue.advance(799), 0u);
+        EXPECT_FALSE(kelvane::TaskCancellation::isCancelled());
+        run.timerQueue.advance(1);
+        kelvane::TaskCancellation::check();
+    };
+    EXPECT_THROW(run.run({Model::asr, Model::diarizer}), ModelCommand::Timeout);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"load asr verify", "model_ready " + asrId, "load diarizer verify"}));
+}
+
+TEST(ModelCommand, TheCallersTimeLimitIsUsed) {
+    TimedRun run;
+    run.onLoad = [&](Model) {
+        EXPECT_EQ(run.timerQueue.advance(4), 0u);
+        EXPECT_FALSE(kelvane::TaskCancellation::isCancelled());
+        run.timerQueue.advance(1);
+        EXPECT_TRUE(kelvane::TaskCancellation::isCancelled());
+        kelvane::TaskCancellation::check();
+    };
+    EXPECT_THROW(run.run({Model::asr}, Mode::force, 5'000'000'000), ModelCommand::Timeout); // 5 s
+    EXPECT_EQ(run.log, std::vector<std::string>{"load asr force"});
 }
 
 TEST(ModelCommand, ATimerFiringAfterTheLastModelStillMeansTimeout) {
@@ -163,5 +236,5 @@
     // and before it reports the model.
     run.onLoad = [&](Model) { run.timerQueue.advance(1800); }; // fires while the loader returns normally
     EXPECT_THROW(run.run({Model::asr}), ModelCommand::Timeout);
-    EXPECT_EQ(run.log, std::vector<std::string>{"load asr"}) << "no model_ready once cancelled";
-}
+    EXPECT_EQ(run.log, std::vector<std::string>{"load asr verify"}) << "no model_ready once cancelled";
+}
